When two requests read the device inventory at the same time, the one holding the older list can finish last. The older list then reaches the audit log after the newer one, so the log can show a device going offline and coming back when nothing happened. The floating gateway's holder watch has the same problem, including when a slow read overlaps an apply that moves the holder. A reading that a later one has overtaken should no longer be recorded. Its caller should still get the reply as read, and requests that do not overlap should be recorded as today.

`GetDeviceInventoryV2` takes a snapshot, hands it to `ObserveInventory` and then stores it in `observed_list_`. Nothing ties these steps together across requests. Two waiting callers can take their snapshots in one order and reach the audit module in the other. `GetFloatingGatewayV2` has the same shape, since it reads with `Get` and then calls `ObserveFloatingGateway`. `PostFloatingGatewayApplyV2` feeds the same watch after a change.

The watchers turn differences into events: the comment in the inventory read speaks of first sightings and on/offline changes. A watcher therefore probably compares each reading with the previous one, and it can only trust the order of arrival. Any lock inside the audit module would stop two observations from overlapping, but it could not tell that the second one is older. That order is only known where the read starts, which is here.

Take request A, which gets list L1 with a laptop offline, and request B, which starts later and gets L2 with the laptop online. B finishes first. Under the present lines the audit module sees L2 and then L1, so the laptop appears to go offline, and the next read makes it come online again. `observed_list_` is also left holding L1, so a caller that may not wait and gets L2 is refused with `WouldWait` although L2 was already recorded. With the new lines A has turn 1 and B has turn 2. B delivers and sets `delivered_` to 2, then A finds that 1 is less than 2 and its delivery is skipped. `observed_list_` stays at L2, and A still gets L1 as its reply.

The plainest alternative is one mutex held from the start of the read to the end of the recording. That would make every inventory request queue behind the slowest snapshot, and for the floating gateway every read would queue behind a whole apply. I prefer to number the readings and hold a lock only while one is being delivered. The check, the observation and the update of `delivered_` all happen under that lock, so two deliveries cannot pass each other between the comparison and the recording. `delivered_` is set after the callback, so a callback that throws does not count as delivered.

The apply needs different treatment from the reads. If it took its turn before `Apply`, a read that started during the apply and still saw the old holder would have the later turn, and the apply's new holder would be dropped. So the apply takes its turn as soon as `Apply` returns. Suppose a read with turn 5 sees holder X, the apply moves the holder to Y and takes turn 6, and the read finishes last. Today the watch sees Y and then X. With the new lines it sees only Y. The turn is taken before `RecordAudit`, so a read that starts while the event is being written counts as later.

Start order is only an approximation of which reading is newer. A read that starts first can still see the more recent state and be dropped because a later one was delivered before it. In that case the change is recorded by the next waiting read that is delivered, so it is late but not lost if it persists. The comment in the inventory read promises events before the reply goes out, so it has to name this exception.

The two orders live at file scope, one for each watcher, so the class declaration stays as it is. That suits a back end that is built once for the life of the process. Requests that follow one another always have increasing turns, so none of their readings is skipped. Callers of the inventory read that may not wait return before the delivery and never take the new lock.

A test should hold one inventory snapshot back, let a later request finish, release the first, and check that the older list reaches neither the audit log nor `observed_list_` while its caller still receives it. A second test should do the same with a floating gateway read that overlaps a changing apply. A third should check that consecutive reads are all delivered.

@@ -8,6 +8,9 @@
  * older write pages turn a service's Status into an empty WriteReply or a failure.
  */
 #include "service/lancontrol_backend.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "core/no_wait.h"
 #include "devicepolicy/device_groups.h"
@@ -30,6 +33,35 @@
 #include "traffic/traffic_insights.h"
 
 namespace tl::service {
+
+namespace {
+
+// The order of one audit watcher's readings: an older reading that arrives after a newer one would
+// be taken for a change back. One per watcher for the process, as the back end is.
+class WatchOrder {
+ public:
+  // Each turn is later than every turn taken before it.
+  std::uint64_t TakeTurn() { return ++taken_; }
+
+  // Runs deliver, one at a time, unless a later turn has been delivered already.
+  template <class Fn>
+  void Deliver(std::uint64_t turn, const Fn& deliver) {
+    std::scoped_lock lock(mu_);
+    if (turn < delivered_) return;
+    deliver();
+    delivered_ = turn;
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::mutex mu_;
+  std::uint64_t delivered_ = 0;  // Guarded by mu_.
+};
+
+WatchOrder inventory_order;
+WatchOrder floating_gateway_order;
+
+}  // namespace
 
 // Works for any reply type: whether the call failed and whether a result exists are always read,
 // while changed and the error's code and message are read only when the result type has those
@@ -77,11 +109,14 @@
                                              std::string_view);
 
 Result<lancontrol::DeviceInventoryReply> LanControlBackend::GetDeviceInventoryV2(const Context& ctx) {
+  // The turn is taken before the snapshot, so a list overtaken by a later request's is known below.
+  const std::uint64_t turn = inventory_order.TakeTurn();
   // A failed snapshot returns before any audit work.
   Result<lancontrol::DeviceInventoryReply> list = modules_.deviceInventory()->Snapshot(ctx);
   if (!list) return list;
   // First sightings and on/offline changes become audit events before the
-  // reply goes out; the shared list is only read. Recording may wait (the
+  // reply goes out, unless a later request's list was recorded first; the
+  // shared list is only read. Recording may wait (the watch order's, the
   // back end's and the audit log's locks, a file write), so a caller that
   // may not wait is answered only with a list already recorded.
   if (!MayWait(ctx)) {
@@ -92,9 +127,11 @@
     return list;
   }
   // Recording comes before the store, so observed_list_ never holds a list whose events are not
-  // yet recorded.
-  modules_.auditModule()->ObserveInventory(list->get());
-  observed_list_.store(*list);
+  // yet recorded. An overtaken list is neither recorded nor stored, only returned.
+  inventory_order.Deliver(turn, [&] {
+    modules_.auditModule()->ObserveInventory(list->get());
+    observed_list_.store(*list);
+  });
   return list;
 }
 
@@ -359,9 +396,10 @@
 }
 
 Result<lancontrol::FloatingGatewayResponse> LanControlBackend::GetFloatingGatewayV2(const Context& ctx) {
+  const std::uint64_t turn = floating_gateway_order.TakeTurn();
   Result<lancontrol::FloatingGatewayResponse> reply = modules_.floatingGatewayModule()->Get(ctx);
-  // Every successful read goes to the watch, changed or not.
-  if (reply) ObserveFloatingGateway(*reply);
+  // A successful read goes to the watch, changed or not, unless a later reading got there first.
+  if (reply) floating_gateway_order.Deliver(turn, [&] { ObserveFloatingGateway(*reply); });
   return reply;
 }
 
@@ -373,10 +411,14 @@
 Result<lancontrol::FloatingGatewayResponse> LanControlBackend::PostFloatingGatewayApplyV2(
     const Context& ctx, const lancontrol::FloatingGatewayApplyRequest& req) {
   Result<lancontrol::FloatingGatewayResponse> reply = modules_.floatingGatewayModule()->Apply(ctx, req);
+  // Taken after the apply, so a read begun before the change cannot overtake the new holder.
+  const std::uint64_t turn = floating_gateway_order.TakeTurn();
   // Every apply is offered for audit, with no device and no reason.
   RecordAudit("PostFloatingGatewayApplyV2", ctx, reply, "", "");
   // A changed reply, after its event: the holder may have moved.
-  if (reply && reply->result && reply->result->changed) ObserveFloatingGateway(*reply);
+  if (reply && reply->result && reply->result->changed) {
+    floating_gateway_order.Deliver(turn, [&] { ObserveFloatingGateway(*reply); });
+  }
   return reply;
 }
 
